The atlas parsing tests repeat the same valid opening, a version header and a 64 by 32 texture line, at the front of most malformed inputs. The part that matters in a row, such as a negative coordinate or a duplicate name, sits at the end of a long literal, and the offsets noted in comments depend on an opening that is copied many times. State that opening once, so that a case built on it shows just what it adds. The inputs, expected reasons and test names must stay exactly as they are.

The atlas table holds whole files as string literals. Most of its rows have to get past the header and the texture line before the reader can meet the fault they are about, so they begin with the same text, "numbrel-atlas 1\ntexture page.png 64 32\n". The test for NUL bytes and long lines begins its two inputs with that text as well. The repeated part is 39 bytes, usually longer than the part that gives the row its name.

This costs something when reading. In NegativeNumber, the interesting text is "region a -1 0 8 8", but it starts in the middle of a literal that wraps the row onto a second line. A reader who wants to know whether two rows differ only in their region line has to compare the openings character by character. A typo in one opening would also be easy to miss, because the failure would then show a different reason from the one the row names.

The numbers in the comments rest on the same text. The table comment explains byte 39 by adding 16 and 23 bytes, and the NUL test speaks of index 47 and a total of 50 bytes. Each of these figures is correct, but each one counts through the shared opening again. If the opening has one definition, its length can be explained once, right beside it.

I therefore define a constant, kPage, just above AtlasCase, and build the affected inputs as kPage plus their own lines. It is a const std::string, because a const char pointer cannot be joined to a literal with operator+. AtlasCase::text is a const char pointer today, and it has to become a std::string to hold the joined text. The rows that pass a plain literal still work, since a literal converts to std::string.

A macro holding the literal would leave the struct alone, because adjacent literals join at compile time. I prefer not to add a macro for one piece of test data when an ordinary constant does the job. A function taking the texture line and the region lines is another possibility, but it would tempt me to push the rows with a bad texture line through it too. Those rows are clearer when the damaged line can be read in place.

That gives the rule for which rows change. A row uses kPage if its text begins with exactly those two lines. Empty, OtherVersion, NoTexture, RegionFirst, ShortTexture, ZeroWidth and HugeHeight differ from it within the first two lines, so they keep their full text. So does the accepted row with comments, tabs and CRLF line ends, whose whole point is an unusual layout. I say this in the table comment, so that the mixture looks deliberate.

UnknownKeyword shows that the input does not move. Today its literal is the 39-byte opening followed by "page 1\n", which is 46 bytes with the keyword starting at offset 39 on line 3. With the constant, kPage contributes the same 39 bytes and the row appends the same 7, so the expected text "unknown keyword at line 3 (byte 39)" remains right. I leave that number as a literal in the row. Computing it from kPage.size() would make the expectation follow the input instead of pinning it.

The NUL case needs more care, because its length argument counts from the start of the literal. At present the string is built with 50 bytes: 39 of opening, 8 for "region a", the NUL at index 47, and then a space and a zero. Once the opening comes from kPage, the explicit length applies to the third line alone and must be 11, which is 50 minus 39. The NUL is then at index 8 of that line and still at index 47 of the whole. Forgetting the explicit length would silently drop the NUL and everything after it, so the comment that warns about this stays, with its numbers adjusted.

I could let that line run to its full length now, so that the NUL would be its one fault. That would be a different input, though, and the present comment makes a point of the NUL being reported even though the line is also cut short. Keeping 11 preserves that point. The long-line input is simpler: kPage, then "# ", 5000 characters and a newline, which is the same text as now and still puts the overlong comment on line 3.

The comment on AtlasCase says that the text is a C string and so cannot carry a NUL byte. With a std::string member that is no longer true of the type. What remains true is that a literal converted without a length ends at its first NUL, which is why the case keeps its own test. I reword the comment to say that.

Initialisation order deserves a thought, since a std::string at namespace scope is built at run time. kPage is defined earlier in the same translation unit than the INSTANTIATE_TEST_SUITE_P that uses it, and dynamic initialisation within one unit follows the order of definition. The table therefore sees a finished string even if the generator runs during static initialisation. The callee is no obstacle either: decodeAtlas takes a std::string_view, and a std::string converts to that implicitly.

No new case is needed, because the existing ones already pin what matters here. UnknownKeyword fixes the length of the opening through its byte offset, and Plain confirms that the opening is accepted when good regions follow it. If someone later alters kPage so that it no longer parses, Plain fails alongside the refusal rows that expect a later fault. The names and reasons of the rows are unchanged, so the test names built from them are too, and a filter on one of them probably goes on working.

@@ -304,11 +304,16 @@
     EXPECT_TRUE(loggedContaining("missing skeleton: nowhere.skel"));
 }
 
-// The text is a C string, so it can't carry a NUL byte; that case has a test of its own below. The
-// reason may be just the beginning of the message, as in "texture line needs".
+// A good header and a good texture line of 64 by 32, for the inputs whose point comes after them.
+// The two lines take 16 and 23 bytes, newlines included, so what is appended starts at line 3,
+// byte 39.
+const std::string kPage = "numbrel-atlas 1\ntexture page.png 64 32\n";
+
+// The texts are written as plain literals, which would end at a NUL byte; that case has a test of
+// its own below. The reason may be just the beginning of the message, as in "texture line needs".
 struct AtlasCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* reason; // null: accepted
 };
 
@@ -347,13 +352,13 @@
 
 // Region b ends at 10 + 54 = 64, exactly the texture's width, so touching the edge is allowed,
 // while 60 + 8 = 68 is outside. 4294967297 is 2^32 + 1 and would pass as 1 if it wrapped in 32
-// bits. The unknown keyword is at byte 39 because the two lines before it take 16 and 23 bytes,
-// newlines included. The second accepted case also ends without a newline.
+// bits. The unknown keyword is at byte 39, right where kPage ends. The second accepted case also
+// ends without a newline. Rows that spell out their whole text differ from kPage within its two
+// lines; the others show only what they add to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtlasText,
     ::testing::Values(
-        AtlasCase{"Plain", "numbrel-atlas 1\ntexture page.png 64 32\nregion a 0 0 8 8\nregion b 10 2 54 6\n",
-                  nullptr},
+        AtlasCase{"Plain", kPage + "region a 0 0 8 8\nregion b 10 2 54 6\n", nullptr},
         AtlasCase{"CommentsBlankLinesTabsAndCrLf",
                   "# made by hand\r\nnumbrel-atlas 1\r\n\r\ntexture\tpage.png 64 32\r\n  region a 0 0 8 "
                   "8\r\nregion b 10 2 54 6",
@@ -363,43 +368,32 @@
         AtlasCase{"NoTexture", "numbrel-atlas 1\n", "missing texture line"},
         AtlasCase{"RegionFirst", "numbrel-atlas 1\nregion a 0 0 8 8\ntexture page.png 64 32\n",
                   "region before the texture line"},
-        AtlasCase{"TwoTextures", "numbrel-atlas 1\ntexture page.png 64 32\ntexture other.png 64 32\n",
-                  "second texture line"},
+        AtlasCase{"TwoTextures", kPage + "texture other.png 64 32\n", "second texture line"},
         AtlasCase{"ShortTexture", "numbrel-atlas 1\ntexture page.png 64\n", "texture line needs"},
         AtlasCase{"ZeroWidth", "numbrel-atlas 1\ntexture page.png 0 32\n", "bad texture width"},
         AtlasCase{"HugeHeight", "numbrel-atlas 1\ntexture page.png 64 99999\n", "bad texture height"},
-        AtlasCase{"NegativeNumber", "numbrel-atlas 1\ntexture page.png 64 32\nregion a -1 0 8 8\n",
-                  "bad number"},
-        AtlasCase{"OverflowingNumber", "numbrel-atlas 1\ntexture page.png 64 32\nregion a 4294967297 0 8 8\n",
-                  "bad number"},
-        AtlasCase{"NotANumber", "numbrel-atlas 1\ntexture page.png 64 32\nregion a 1x 0 8 8\n", "bad number"},
-        AtlasCase{"OutsideTheTexture", "numbrel-atlas 1\ntexture page.png 64 32\nregion a 60 0 8 8\n",
-                  "region outside the texture"},
-        AtlasCase{"EmptyRegion", "numbrel-atlas 1\ntexture page.png 64 32\nregion a 0 0 0 8\n",
-                  "empty region"},
-        AtlasCase{"DuplicateRegion",
-                  "numbrel-atlas 1\ntexture page.png 64 32\nregion a 0 0 8 8\nregion a 8 0 8 8\n",
-                  "duplicate region name"},
-        AtlasCase{"ExtraField", "numbrel-atlas 1\ntexture page.png 64 32\nregion a 0 0 8 8 9\n",
-                  "region line needs"},
-        AtlasCase{"UnknownKeyword", "numbrel-atlas 1\ntexture page.png 64 32\npage 1\n",
-                  "unknown keyword at line 3 (byte 39)"},
-        AtlasCase{"ControlCharacterInName", "numbrel-atlas 1\ntexture page.png 64 32\nregion a\x01 0 0 8 8\n",
-                  "bad region name"}),
+        AtlasCase{"NegativeNumber", kPage + "region a -1 0 8 8\n", "bad number"},
+        AtlasCase{"OverflowingNumber", kPage + "region a 4294967297 0 8 8\n", "bad number"},
+        AtlasCase{"NotANumber", kPage + "region a 1x 0 8 8\n", "bad number"},
+        AtlasCase{"OutsideTheTexture", kPage + "region a 60 0 8 8\n", "region outside the texture"},
+        AtlasCase{"EmptyRegion", kPage + "region a 0 0 0 8\n", "empty region"},
+        AtlasCase{"DuplicateRegion", kPage + "region a 0 0 8 8\nregion a 8 0 8 8\n", "duplicate region name"},
+        AtlasCase{"ExtraField", kPage + "region a 0 0 8 8 9\n", "region line needs"},
+        AtlasCase{"UnknownKeyword", kPage + "page 1\n", "unknown keyword at line 3 (byte 39)"},
+        AtlasCase{"ControlCharacterInName", kPage + "region a\x01 0 0 8 8\n", "bad region name"}),
     [](const ::testing::TestParamInfo<AtlasCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileFormat, AtlasesRefuseNulBytesAndEndlessLines) {
     AtlasData atlas;
-    // The explicit length keeps the NUL, which sits at index 47; without it the string would stop
-    // there. The 50 bytes also cut the line short, but the NUL is what must be reported.
-    const std::string withNul =
-        std::string("numbrel-atlas 1\ntexture page.png 64 32\nregion a\0 0 0 8 8\n", 50);
+    // The explicit length keeps the NUL, which sits at index 8 of the region line; without it the
+    // string would stop there. The 11 bytes also cut the line short, but the NUL is what must be
+    // reported.
+    const std::string withNul = kPage + std::string("region a\0 0 0 8 8\n", 11);
     EXPECT_FALSE(decodeAtlas(withNul, "nul.atlas", atlas));
     EXPECT_TRUE(loggedContaining("atlas nul.atlas: NUL byte"));
     // The long line is a comment, which shows that the length limit applies to lines whose content
     // is ignored as well.
-    const std::string longLine =
-        "numbrel-atlas 1\ntexture page.png 64 32\n# " + std::string(5000, 'x') + "\n";
+    const std::string longLine = kPage + "# " + std::string(5000, 'x') + "\n";
     EXPECT_FALSE(decodeAtlas(longLine, "long.atlas", atlas));
     EXPECT_TRUE(loggedContaining("atlas long.atlas: line too long at line 3"));
     // Every cut of the real atlas either parses (a cut at a line end) or is refused; none reads past it.
